Scripts can switch the video device's fog on through `fogEnabled`, but they have no member here to set its distances or colour, so they get whatever the engine last stored. Give scripts `setFogRange(start, end)`, `setFogColor(red, green, blue)` and `resetFog()`. The two setters should answer true when they take the values. They should answer false and leave the fog as it was when a number is not finite, or when the start is not below the end. Colour components are limited to 0 to 1 and the colour is opaque. `resetFog` restores the initial distances and colour without touching `fogEnabled`.

The member table of `mvVideo` declares one property, `fogEnabled`, which reads and writes the flag of that name. The device also has `fogStart`, `fogEnd` and `fogColor` as public fields, but this table has no entry for them. A new device starts with a fog start of 10000, a fog end of 100000 and the colour white. The view distance used when a viewport has no camera is only 100, so a script that sets `fogEnabled` in such a scene probably sees no change at all. Engine code can write the fields directly, but this table gives a script no way to do so.

The obvious extension is three more properties beside `fogEnabled`. I decide against that for the distances, because they only make sense as a pair. A script moving from 10000 and 100000 to 20000 and 30000 can assign them in either order, but one moving to 200000 and 300000 passes through a start above the end if it writes the start first. A property setter would have to accept that state or refuse a legitimate sequence. One call with both values avoids the question, and `setFogRange` can check the pair before it stores either number.

The check requires both distances to be finite and the start to be strictly below the end. Fog usually grows over the difference of the two, so equal values leave no length to grow over. I do not refuse a negative start: it describes a scene where fog is already present at the eye, which is a reasonable thing to ask for. For the colour, values outside 0 to 1 have an obvious nearest meaning, so I clamp them. NaN has none, and `std::clamp` would let it through because its comparisons are false, so the finite check has to come first. The fourth component is always 1.

Both setters answer with a boolean through `makeVBool`, which the `fogEnabled` getter already uses. A refused call therefore tells the script so, and the former values stay whole. These members do not read the fog back, so a script that changes it for one scene needs another way to return. That is the purpose of `resetFog`. It restores the initial distances and colour and returns null, which the table allows for a method. It leaves `fogEnabled` alone, since switching fog on or off is already a separate decision for the script.

Take a device with its initial values and a script calling `setFogRange(50, 400)`. Today no entry in this table claims the name, so unless another table of the object does, the call becomes an event and the fog stays at 10000 and 100000. With the new member, `fogStart` is 50, `fogEnd` is 400 and the answer is true. If the script then calls `setFogRange(400, 50)`, the answer is false and the distances remain 50 and 400. Similarly, `setFogColor(0.5, 2, -1)` stores 0.5, 1, 0 and 1, and answers true.

The reset needs the initial distances in this file, while the fields get theirs from the initialisers in the class. That repeats two numbers, and someone could later change only one side. I accept this because the class declaration stays as it is, and I put a comment beside the constants that says where they come from. The restored colour goes through the same helper as a script's colour, with 1 for each component.

Methods match by argument count, so `setFogRange` with one value is still not claimed by the new entry and goes on as it does now. The one visible difference for existing scripts is that a handler registered for an event with one of the three names no longer runs when the call has the matching count. The OpenGL device probably reads the fog fields while drawing, but whether it picks up a change between frames still has to be checked.

A test should pin down the accepted range, then an inverted, an equal and a non-finite one, each leaving both distances as they were. It should check that colours are clamped and that a non-finite component changes nothing. For the reset, it should record the fields of a new device, change them, call `resetFog` and compare with the recorded values. That comparison also catches the repeated constants drifting apart. It should run once with `fogEnabled` set, to show that the flag survives.

@@ -2,7 +2,9 @@
 #include "render/mvVideo.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "core/mvColor.h"
 #include "core/mvPrefetch.h"
 #include "render/mvCamera.h"
 #include "render/mvProjection.h"
@@ -34,6 +36,34 @@
     }
 }
 
+// The fog distances a device is made with (the initial values of mvVideo's fields).
+constexpr float DEFAULT_FOG_START = 10000;
+constexpr float DEFAULT_FOG_END = 100000;
+
+// The fog as scripts set it. The values of a call are checked together before any is stored:
+// false leaves the device's fog as it was.
+bool setFogRange(mvVideo& device, float start, float end) {
+    // The fog grows over end - start, so that must be a length above 0.
+    if (!std::isfinite(start) || !std::isfinite(end) || start >= end) return false;
+    device.fogStart = start;
+    device.fogEnd = end;
+    return true;
+}
+
+// Components outside 0..1 are taken as the nearest bound; the colour is opaque.
+bool setFogColor(mvVideo& device, float red, float green, float blue) {
+    if (!std::isfinite(red) || !std::isfinite(green) || !std::isfinite(blue)) return false;
+    device.fogColor = mvFloatColor{std::clamp(red, 0.0f, 1.0f), std::clamp(green, 0.0f, 1.0f),
+                                   std::clamp(blue, 0.0f, 1.0f), 1.0f};
+    return true;
+}
+
+// Back to the distances and the white of a new device; whether the fog is on stays.
+void resetFog(mvVideo& device) {
+    setFogRange(device, DEFAULT_FOG_START, DEFAULT_FOG_END);
+    setFogColor(device, 1, 1, 1);
+}
+
 // Render items are deleted and named through the module tree's seam.
 class mvVideoItemDeleter : public mvVideoItemSeam {
 public:
@@ -68,6 +98,17 @@
     static const mvMembers<mvVideo> table(&mvModule::members(), {
         M::property("fogEnabled", [](mvVideo& d) { return makeVBool(d.fogEnabled); },
                     [](mvVideo& d, mvVariant* v) { d.fogEnabled = v->toBool(); }),
+        // Both distances in one call: set one by one they could pass through an empty range.
+        M::method("setFogRange", 2, [](mvVideo& d, const mvArgList& args) {
+            return makeVBool(setFogRange(d, floatArg(args, 0), floatArg(args, 1)));
+        }),
+        M::method("setFogColor", 3, [](mvVideo& d, const mvArgList& args) {
+            return makeVBool(setFogColor(d, floatArg(args, 0), floatArg(args, 1), floatArg(args, 2)));
+        }),
+        M::method("resetFog", 0, [](mvVideo& d, const mvArgList&) -> mvVariant* {
+            resetFog(d);
+            return nullptr;
+        }),
     });
     return table;
 }
